The tests that run the view against the real simulation library check draw records, the fit to the last workpiece, and point and edge picks with a single block of stock. The drawn tool path is checked only for a tool without an origin of its own. A view that mixed up two processes, ignored a tool's origin or kept drawing a removed operation would still pass. Please cover these cases: several processes at once, a tool with its own origin, and processes, operations or stock colours that change after the view has read them. Existing checks must stay as strict.

The fixture exists to show that the view and the simulation library mean the same thing by what they exchange. Its comment names workpiece shapes, tool origins, moves and draw records. The tests I want to strengthen use the smallest scene that can work: one block, and one mill whose origin is never set. That proves the basic exchange, but it cannot show that the view attaches the right data to the right object.

The clearest case is AFrameHandsEachProcessItsRecordWithoutAFailure. Its name speaks of each process, yet it adds one block and reads one record back. If the view handed the first process's record to every process, or the last one's, this test would still pass. It also compares only the red and blue parts of the colour, so a wrong green part would go unnoticed.

The picks have the same weakness. The Ctrl and Shift double-click tests compare the process of the picked point or line with the only process there is. That check catches a missing identifier, but not a wrong one. With two blocks side by side, the identifier becomes a real answer, because the cursor position decides which process is correct.

For the draw record I add a second block to the existing test and give it the colour 0x00CC4411. The colour is packed as blue, green, red, so the library should keep a red part of 0x11, a green part of 0x44 and a blue part of 0xCC for it. The first process keeps 0x00336699, which gives 0x99, 0x66 and 0x33. No part has the same value in both colours, so a swapped or shared record fails at once. The missing green check for the first process belongs here too.

The same test is the right place to ask whether a later frame follows a change. After the first frame I set the first process's colour to 0x00102030 and draw again. Its red part must then be 0x30 / 255, while the second process must still have 0x11 / 255. The swap count goes from 1 to 2, which shows that the second frame really was completed. Setting the colour directly in the process's bag is what the test already does before the first frame.

For the camera, I add a case where the second block lies from (200, 100, 40) to (300, 160, 60). FitToLastWorkpiece must look at (250, 130, 50). The view's header says that this fit looks along -x, so the eye must share y and z with the centre and lie beyond the block in x. I do not pin the exact distance for this block, because the checks for the first block do not tell me which formula produces it.

That case then removes the last process from the library and its settings from the document. What remains is the block from (0, 0, 0) to (100, 50, 20), for which the centres and eyes of both fits are already established in this fixture. I call ResetViewer before FitToLastWorkpiece again, so the camera comes to the second fit in a known state. If the view remembered the removed process, it would either fail or keep looking at the wrong place.

The path test runs two moves of a mill without an origin of its own. A view that skipped the tool's frame entirely would draw exactly the same strip. I therefore add a case that sets an origin on the tool: half a turn about z and a position of (30, 15, 0). I choose half a turn because it gives the same result whichever way positive angles turn, so the test depends on the frame being applied and not on my assumption about a sign.

With moves from (0, 0) to (20, 0) and on to (20, 10), that origin takes the corners to (30, 15), (10, 15) and (10, 5). A view that ignored the origin would draw (0, 0), (20, 0) and (20, 10), and the first vertex would already be 30 units off in x. One that applied only the position would start correctly but go on to (50, 15), so the second vertex would catch it. All expected corners lie well inside the area that the present path test already captures.

Removing an operation needs its own case. Two operations with one straight move each should give four segment ends. After the first is removed and the paths are marked dirty, only the segment from (0, 20) to (40, 20) may remain. The view keeps a cache of what it draws, so this is where a stale entry would show. For the first drawing I compare only the count, because the order in which the two operations are drawn is not the point of this test.

Three path tests would otherwise repeat the same code for settings, capture and vertex comparison. I move that code into two fixture helpers, DrawnStrip and ExpectPoints. The existing path test keeps its six expected points, the tolerance of 1e-3, the size check and the checks on the cached slot and the dirty flag. DrawnStrip marks the paths dirty on every call, so each call reads what the library holds at that moment.

For the picks I place one block from x = -50 to -10 and another from x = 10 to 50, both 20 high, and look down from 200 units as the present tests do. At the top faces a pixel covers about 1.3 units, so 20 pixels from the middle is about 26.2 units out. The cursor at x = 70 must name the right process and the one at x = 30 the left. The tolerance of 0.7 covers the half pixel, as it does in the present test. A click at the middle falls into the 20-unit gap and must add nothing.

The edge case uses the same two blocks with edge lines shown for both. The right edge of the right block is still at x = 50, so the cursor at (88, 50) should find the same edge as in the single-block test, now with the second process as the answer. The camera setup is then needed in four tests, so it becomes the helper LookDown, which also switches the projection to perspective.

I considered a separate fixture with several processes, but it would repeat the library setup and split the boundary checks over two places. I also leave out a pick on stock that the mill has cut, because its expected depth would depend on the cutting itself, which is the library's own business. I would still run the whole suite to confirm the two-tool path case, since I infer that two mills on separate channels raise no events that matter here.

@@ -30,7 +30,7 @@
 
 // The view over a document that drives the simulation library module itself: what the view reads of
 // the library (workpiece shapes, tool origins, moves) and what it hands over (draw records) must
-// mean the same on both sides.
+// mean the same on both sides, with several processes and after the library's objects change.
 class LibraryView : public ::testing::Test {
 protected:
     LibraryView() {
@@ -65,6 +65,39 @@
         }
         return operation;
     }
+    // A perspective camera 200 units above the origin, looking down with +y up: a pixel is 1.3 units
+    // wide at the top face of a block 20 high.
+    void LookDown() {
+        doc.m_settings.Set(Key::UseOrthoProjection, false);
+        view.GetViewer().Place({0, 0, 200}, {0, 0, 0}, {0, 1, 0}, 1.0f);
+    }
+    // The paths of all operations, read from the library anew: the two ends of each segment drawn.
+    std::vector<Point> DrawnStrip() {
+        doc.m_settings.Set(Key::ShowToolpath, true);
+        doc.m_settings.Set(Key::ShowActiveToolpath, false);
+        doc.InvalidateToolpaths();
+
+        const std::vector<GLFeedback::Primitive> primitives =
+            GLFeedback::Capture([&] { view.DrawOperationPaths(); });
+
+        std::vector<Point> strip;
+        for (const GLFeedback::Primitive& p : primitives) {
+            if (p.kind == GLFeedback::Primitive::Line || p.kind == GLFeedback::Primitive::LineReset) {
+                for (const GLFeedback::Vertex& v : p.vertices) {
+                    strip.push_back({v.x, v.y, 0});
+                }
+            }
+        }
+        return strip;
+    }
+    // The points agree in x and y, one by one.
+    static void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << i;
+        }
+    }
 
     std::shared_ptr<platform::ScriptedUserMessages> messages =
         std::make_shared<platform::ScriptedUserMessages>(
@@ -93,11 +126,33 @@
     EXPECT_EQ(view.GetViewer().GetEye(), (Point{500, 25, 10}));
 }
 
+TEST_F(LibraryView, TheFitToTheLastWorkpieceFollowsWhichProcessIsLast) {
+    AddBlock({0, 0, 0}, {100, 50, 20});
+    const Vornal::vnProcessID last = AddBlock({200, 100, 40}, {300, 160, 60});
+
+    view.FitToLastWorkpiece();
+    EXPECT_EQ(view.GetViewer().GetCentre(), (Point{250, 130, 50}));
+    // Along -x, from outside the block.
+    EXPECT_GT(view.GetViewer().GetEye().x, 300.0f);
+    EXPECT_FLOAT_EQ(view.GetViewer().GetEye().y, 130.0f);
+    EXPECT_FLOAT_EQ(view.GetViewer().GetEye().z, 50.0f);
+
+    // Without it the fits are those of the first block alone.
+    Library().RemoveProcess(last);
+    doc.m_processSettings.Remove(last);
+    view.ResetViewer();
+    EXPECT_EQ(view.GetViewer().GetCentre(), (Point{49.5f, 24.5f, 9.5f}));
+    view.FitToLastWorkpiece();
+    EXPECT_EQ(view.GetViewer().GetCentre(), (Point{50, 25, 10}));
+}
+
 TEST_F(LibraryView, AFrameHandsEachProcessItsRecordWithoutAFailure) {
     const Vornal::vnProcessID process = AddBlock({0, 0, 0}, {100, 50, 20});
+    const Vornal::vnProcessID other = AddBlock({0, 100, 0}, {100, 150, 20});
     Properties& bag = doc.m_processSettings.Get(process);
     bag.Set(Key::DrawMode, misc::twstring(L"Wire"));
     bag.Set(Key::StockColor, 0x00336699u);
+    doc.m_processSettings.Get(other).Set(Key::StockColor, 0x00CC4411u);
     view.ResetViewer();
 
     view.OnDraw();
@@ -107,8 +162,21 @@
     const Vornal::vnDrawSettings kept = Library().GetDrawSettings(process);
     EXPECT_EQ(kept.drawMode, 4);
     EXPECT_FLOAT_EQ(kept.stockColor.red, 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(kept.stockColor.green, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(kept.stockColor.blue, 0x33 / 255.0f);
+    const Vornal::vnDrawSettings othersKept = Library().GetDrawSettings(other);
+    EXPECT_FLOAT_EQ(othersKept.stockColor.red, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(othersKept.stockColor.green, 0x44 / 255.0f);
+    EXPECT_FLOAT_EQ(othersKept.stockColor.blue, 0xCC / 255.0f);
     EXPECT_EQ(window.Swaps(), 1);
+
+    // The next frame hands over a changed colour, to the process it was changed for.
+    bag.Set(Key::StockColor, 0x00102030u);
+    view.OnDraw();
+    EXPECT_FALSE(view.IsReportingFailure());
+    EXPECT_FLOAT_EQ(Library().GetDrawSettings(process).stockColor.red, 0x30 / 255.0f);
+    EXPECT_FLOAT_EQ(Library().GetDrawSettings(other).stockColor.red, 0x11 / 255.0f);
+    EXPECT_EQ(window.Swaps(), 2);
 }
 
 // Two blocks a kilometre across, the upper 30 mm thick on the lower, as the fit to all sees them from
@@ -156,31 +224,37 @@
     AddBlock({0, 0, 0}, {100, 50, 20});
     AddMilling({PathMoves::Line({0, 0, 30}, {40, 0, 30}), PathMoves::Line({40, 0, 30}, {40, 20, 30})});
     Library().SetSimulationTime(0.5f);
-    doc.m_settings.Set(Key::ShowToolpath, true);
-    doc.m_settings.Set(Key::ShowActiveToolpath, false);
-    doc.InvalidateToolpaths();
-
-    const std::vector<GLFeedback::Primitive> primitives =
-        GLFeedback::Capture([&] { view.DrawOperationPaths(); });
-
-    std::vector<Point> strip;
-    for (const GLFeedback::Primitive& p : primitives) {
-        if (p.kind == GLFeedback::Primitive::Line || p.kind == GLFeedback::Primitive::LineReset) {
-            for (const GLFeedback::Vertex& v : p.vertices) {
-                strip.push_back({v.x, v.y, 0});
-            }
-        }
-    }
+
     // Segments of the strip, each two ends; inner points appear twice.
-    const std::vector<Point> expected = {{0, 0, 0},  {40, 0, 0}, {40, 0, 0},
-                                         {40, 0, 0}, {40, 0, 0}, {40, 20, 0}};
-    ASSERT_EQ(strip.size(), expected.size());
-    for (std::size_t i = 0; i < strip.size(); ++i) {
-        EXPECT_NEAR(strip[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(strip[i].y, expected[i].y, 1e-3) << i;
-    }
+    ExpectPoints(DrawnStrip(),
+                 {{0, 0, 0}, {40, 0, 0}, {40, 0, 0}, {40, 0, 0}, {40, 0, 0}, {40, 20, 0}});
     EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
     EXPECT_FALSE(doc.m_toolpathDirty);
+}
+
+// Half a turn about z comes out the same whichever way angles count; the shift then moves the path
+// to where no point of it lies without the origin.
+TEST_F(LibraryView, PathsAreDrawnInTheOriginOfTheirTool) {
+    AddBlock({0, 0, 0}, {100, 50, 20});
+    const Vornal::vnOperationID operation =
+        AddMilling({PathMoves::Line({0, 0, 30}, {20, 0, 30}), PathMoves::Line({20, 0, 30}, {20, 10, 30})});
+    Library().SetToolOrigin(Library().GetOperationTool(operation),
+                            Vornal::vnOrigin({30, 15, 0}, 180.0f, {0, 0, 1}));
+    Library().SetSimulationTime(0.5f);
+
+    ExpectPoints(DrawnStrip(),
+                 {{30, 15, 0}, {10, 15, 0}, {10, 15, 0}, {10, 15, 0}, {10, 15, 0}, {10, 5, 0}});
+}
+
+TEST_F(LibraryView, ThePathOfARemovedOperationIsNoLongerDrawn) {
+    AddBlock({0, 0, 0}, {100, 50, 20});
+    const Vornal::vnOperationID removed = AddMilling({PathMoves::Line({0, 0, 30}, {40, 0, 30})});
+    AddMilling({PathMoves::Line({0, 20, 30}, {40, 20, 30})});
+    Library().SetSimulationTime(0.5f);
+    EXPECT_EQ(DrawnStrip().size(), 4u);
+
+    Library().RemoveOperation(removed);
+    ExpectPoints(DrawnStrip(), {{0, 20, 0}, {40, 20, 0}});
 }
 
 // The view reads the library's limits of the moves it plays through the interface: it draws the
@@ -218,8 +292,7 @@
     const Vornal::vnProcessID process = AddBlock({-50, -50, 0}, {50, 50, 20});
     // The library builds the stock at the first time change.
     Library().SetSimulationTime(0.0f);
-    doc.m_settings.Set(Key::UseOrthoProjection, false);
-    view.GetViewer().Place({0, 0, 200}, {0, 0, 0}, {0, 1, 0}, 1.0f);
+    LookDown();
     const OglState::StackDepths depths = OglState::CurrentStackDepths();
 
     // Ten pixels right of the middle and ten up: 13 units out at the top face, 180 units away, give or
@@ -252,12 +325,35 @@
     EXPECT_EQ(OglState::CurrentStackDepths(), depths);
 }
 
+TEST_F(LibraryView, CtrlDoubleClicksNameTheProcessWhoseStockTheyHit) {
+    const Vornal::vnProcessID left = AddBlock({-50, -50, 0}, {-10, 50, 20});
+    const Vornal::vnProcessID right = AddBlock({10, -50, 0}, {50, 50, 20});
+    Library().SetSimulationTime(0.0f);
+    LookDown();
+
+    // Twenty pixels to either side of the middle: 26 units out at the top faces.
+    EXPECT_TRUE(view.OnLButtonDblClk(OglInput::Control, {70, 40}));
+    ASSERT_EQ(doc.m_pickedPoints.size(), 1u);
+    EXPECT_EQ(doc.m_pickedPoints[0].process, right);
+    EXPECT_NEAR(doc.m_pickedPoints[0].position.x, 26.2f, 0.7f);
+    EXPECT_NEAR(doc.m_pickedPoints[0].position.z, 20.0f, 0.01f);
+
+    EXPECT_TRUE(view.OnLButtonDblClk(OglInput::Control, {30, 40}));
+    ASSERT_EQ(doc.m_pickedPoints.size(), 2u);
+    EXPECT_EQ(doc.m_pickedPoints[1].process, left);
+    EXPECT_NEAR(doc.m_pickedPoints[1].position.x, -26.2f, 0.7f);
+    EXPECT_NEAR(doc.m_pickedPoints[1].position.z, 20.0f, 0.01f);
+
+    // The gap between the blocks belongs to neither.
+    view.OnLButtonDblClk(OglInput::Control, {50, 50});
+    EXPECT_EQ(doc.m_pickedPoints.size(), 2u);
+}
+
 TEST_F(LibraryView, ShiftDoubleClickPicksTheEdgeOfTheStockUnderTheCursor) {
     const Vornal::vnProcessID process = AddBlock({-50, -50, 0}, {50, 50, 20});
     Library().SetSimulationTime(0.0f);
     doc.m_processSettings.Get(process).Set(Key::StockEdgesShow, true);
-    doc.m_settings.Set(Key::UseOrthoProjection, false);
-    view.GetViewer().Place({0, 0, 200}, {0, 0, 0}, {0, 1, 0}, 1.0f);
+    LookDown();
 
     // The top face's right edge, x = 50, is 38 pixels right of the middle.
     EXPECT_TRUE(view.OnLButtonDblClk(OglInput::Shift, {88, 50}));
@@ -273,4 +369,21 @@
     EXPECT_TRUE(doc.m_pickedPoints.empty());
 }
 
+TEST_F(LibraryView, ShiftDoubleClickNamesTheProcessWhoseEdgeItPicks) {
+    const Vornal::vnProcessID left = AddBlock({-50, -50, 0}, {-10, 50, 20});
+    const Vornal::vnProcessID right = AddBlock({10, -50, 0}, {50, 50, 20});
+    Library().SetSimulationTime(0.0f);
+    doc.m_processSettings.Get(left).Set(Key::StockEdgesShow, true);
+    doc.m_processSettings.Get(right).Set(Key::StockEdgesShow, true);
+    LookDown();
+
+    // The right edge of the right block, x = 50.
+    EXPECT_TRUE(view.OnLButtonDblClk(OglInput::Shift, {88, 50}));
+
+    ASSERT_EQ(doc.m_pickedLines.size(), 1u);
+    EXPECT_EQ(doc.m_pickedLines[0].process, right);
+    EXPECT_NEAR(doc.m_pickedLines[0].start.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(doc.m_pickedLines[0].end.x, 50.0f, 1e-3f);
+}
+
 } // namespace
